The settings pages test for change marks does not check that every kind of mark goes away when the stored value is chosen again. The voice call attempts, the phone count, a phone's TEL box and the threshold text are changed and found red, but are not set back before the next read. A page that kept those marks until a reload would pass. Please cover going back to the stored value for these four, confirm that "Write" is still red afterwards, and make sure the read that follows has marks of each kind to clear, including the phone count and the GPS pair.

The radio group part of the test clicks voice_attempts[2], expects a mark on every button, then does the same with phone_count[3]. Neither group is set back to its stored button. The phone's TEL box is switched off right after that, and the threshold entry gets "12.50", and both stay that way until "Read" is clicked. The only thing that takes these four marks away is therefore the load, which is a different path from a user undoing an edit by hand.

The distinction matters because the two paths can break separately. A handler that paints a group red on a difference but forgets to remove the colour when the values agree again would satisfy the present checks, since the load clears everything afterwards. The phone number just above the threshold lines is already treated properly: its text is put back to "+4922154321" and the mark is expected to go. I want the same for the radio groups, the TEL box and the threshold text.

The simulated device stores 1 for the voice call attempts, which corresponds to voice_attempts[1], and 2 for the phone count, which corresponds to phone_count[2]. Today, clicking voice_attempts[2] gives three marked buttons and the test moves on. With the new checks, clicking voice_attempts[1] next must leave all three unmarked, so a page that kept them red fails at that point. For the phone count, phone_count[3] marks all four buttons and phone_count[2] must unmark all four.

For the threshold I read the entry's text before typing "12.50" and put that same text back, rather than writing a literal. The mark compares texts exactly, so the restored text has to be what the load produced, character for character, and taking it from the entry avoids repeating the conversion from the device's raw value in this test. "12.50" still has to mark the entry, as it does now, and the saved text then has to clear it. The TEL box is simpler: switching it on again has to remove its mark.

Once those four are back, nothing differs from the stored configuration any more, which is the best moment to look at "Write". Its mark is meant to outlast an undone edit and to be cleared only by a complete refresh. I check both the label colour and writeButtonMarked(), so the painted button and the state behind it have to agree. The phone count group also hides and shows phone rows, but the second phone used here belongs to the stored count of two, so going back to phone_count[2] does not take its row away.

Undoing everything creates a new problem: the checks after "Read" would then look at widgets that are already unmarked and would prove nothing. So the operating mode, the GPS pair, both radio groups, the TEL box and the threshold are changed once more just before the load, and each is confirmed red. For the voice attempts I use voice_attempts[0] this time, which differs from the stored button in the other direction. After the load, the phone count and both GPS buttons are checked as well, next to the checks that already stand there.

The group checks now occur eight times, and a plain loop of EXPECT_TRUE over the buttons does not say which button or which group failed. A small function, expectGroupMarks, takes the buttons, the expected state and a name, and reports the button's index. It is a template because the two groups are arrays of different lengths, three and four buttons. Keeping the loops inline would also work, but it would repeat the same two lines and give poorer messages. The marks expected of the existing groups stay the same.

I keep all of this in the existing test rather than starting a new one, because the order is the point: mark, undo, see "Write" still red, mark again, load. A separate test would have to repeat the connection and most of the edits to reach the same state. The page code should not need to change, since the pages are meant to behave this way already, and no existing expectation is dropped or weakened.

@@ -69,6 +69,14 @@
     requestedSize(widget, w, h);
     EXPECT_EQ(w, width) << what;
     EXPECT_EQ(h, height) << what;
+}
+
+// The buttons of a radio group are marked together: every one shows the mark, or none does.
+template <typename Buttons>
+void expectGroupMarks(const Buttons& buttons, bool marked, const char* what)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(toggleMarkShown(buttons[i]), marked) << what << ", button " << i;
 }
 
 // A key press as the window system would deliver it to the main window, which
@@ -365,12 +373,14 @@
     EXPECT_FALSE(toggleMarkShown(gps.yes));
 
     click(pages().voice_attempts[2]);
-    // A change in a radio group marks every button of the group.
-    for (GtkWidget* b : pages().voice_attempts)
-        EXPECT_TRUE(toggleMarkShown(b));
+    // A change in a radio group marks every button of the group; going back unmarks them all.
+    expectGroupMarks(pages().voice_attempts, true, "voice attempts");
+    click(pages().voice_attempts[1]);  // the stored attempts
+    expectGroupMarks(pages().voice_attempts, false, "voice attempts");
     click(pages().phone_count[3]);
-    for (GtkWidget* b : pages().phone_count)
-        EXPECT_TRUE(toggleMarkShown(b));
+    expectGroupMarks(pages().phone_count, true, "phone count");
+    click(pages().phone_count[2]);  // the stored count
+    expectGroupMarks(pages().phone_count, false, "phone count");
 
     const PhoneEntryWidgets& phone = pages().phones[1];
     setOn(phone.tel, false);
@@ -383,7 +393,30 @@
     setText(phone.entry, "+4922154321");
     EXPECT_FALSE(entryMarkShown(phone.entry));
 
+    const std::string storedThreshold = textOf(pages().threshold_entry);
     setText(pages().threshold_entry, "12.50");  // text marks compare exactly
+    EXPECT_TRUE(entryMarkShown(pages().threshold_entry));
+    setText(pages().threshold_entry, storedThreshold);
+    EXPECT_FALSE(entryMarkShown(pages().threshold_entry));
+    setOn(phone.tel, true);
+    EXPECT_FALSE(toggleMarkShown(phone.tel));
+
+    // Every edit is undone by now, yet "Write" is still red.
+    EXPECT_TRUE(writeLabelRed());
+    EXPECT_TRUE(writeButtonMarked());
+
+    // One field of each kind is changed once more, so that the load has marks to clear.
+    choose(mode, 3);
+    click(gps.no);
+    click(pages().voice_attempts[0]);
+    click(pages().phone_count[3]);
+    setOn(phone.tel, false);
+    setText(pages().threshold_entry, "12.50");
+    EXPECT_TRUE(listMarkShown(mode));
+    EXPECT_TRUE(toggleMarkShown(gps.no));
+    expectGroupMarks(pages().voice_attempts, true, "voice attempts");
+    expectGroupMarks(pages().phone_count, true, "phone count");
+    EXPECT_TRUE(toggleMarkShown(phone.tel));
     EXPECT_TRUE(entryMarkShown(pages().threshold_entry));
 
     // The next load clears every mark and "Write".
@@ -391,8 +424,10 @@
     EXPECT_EQ(messageText(), "Configuration read successfully.");
     EXPECT_FALSE(writeLabelRed());
     EXPECT_FALSE(listMarkShown(mode));
-    for (GtkWidget* b : pages().voice_attempts)
-        EXPECT_FALSE(toggleMarkShown(b));
+    EXPECT_FALSE(toggleMarkShown(gps.no));
+    EXPECT_FALSE(toggleMarkShown(gps.yes));
+    expectGroupMarks(pages().voice_attempts, false, "voice attempts");
+    expectGroupMarks(pages().phone_count, false, "phone count");
     EXPECT_FALSE(toggleMarkShown(phone.tel));
     EXPECT_FALSE(entryMarkShown(pages().threshold_entry));
 }
